The Paint Shop Pro reader tests cross format versions with channel compressions for one small 24-bit picture only. Indexed and gray depths, transparency masks, skipped layers and blocks, blank and empty pictures, and header properties are each checked in just one or a few combinations. No test decodes a run-length plane that needs the largest run or literal count. A fault tied to one version or compression could pass unnoticed. Check these properties in versions 3, 4, 5 and 10 with stored, run-length and deflate channels, check files cut short in all four versions, and cover long runs and literals. Keep the existing expectations.

The format varies along two axes that have little to do with the picture itself: the version, which decides how blocks and fields are framed, and the channel compression. VersionsAndCompressions is the one test that crosses both axes completely and compares pixels, and it does so with a single 5 x 2 picture of 24 bits. The other tests mostly choose one point in that grid and stay there.

The present lines show this plainly. The loop in DepthsAndColorModels loads each c.file once, exactly as the case describes it, and the second row of the 4-bit file is also loaded once. TransparencyMaskBecomesAlpha sets compression to 1 for the colour picture and leaves it unset for the gray one. EmptyPictures loops over compressions but not over versions. TruncationsFailCleanly covers versions 3, 5 and 10 but leaves out 4, and all its files hold the same 24-bit layer with a mask.

A reader fault could hide in those gaps. The palette is a good example, because its entry count probably sits behind a chunk size from version 4 on and directly at the start of the block in version 3. If the reader took the wrong offset in version 3, only a picture whose palette is compared would show it, and today no version 3 picture has its palette compared. The truncation test gives such files a palette, but it only asks that loading does not fail in an uncontrolled way.

I want one way to say that a picture must load alike in every variant. The natural place for the conversion is PspFile, because it already holds major, compression and the layers. A const member, As, returns a copy written for another version and compression. A small template, InEveryVariant, then runs a check on the twelve combinations of four versions and three compressions, with a trace naming the version and compression so that a failure points to its file.

I could instead copy the two nested loops from VersionsAndCompressions into each test. That would also copy the expression that picks layer type 0 for version 3 and 1 otherwise, together with the extension flag for version 10. Both already stand twice in the file, and each further copy is a chance to forget one of them. A parameterized suite is another possibility, but it would spread every picture over twelve test names and would fit badly with the tests that keep several cases in a local table.

The layer type needs care. From version 4 on, a raster layer has type 1 and a floating selection or vector layer has type 2, while version 3 reads only layers of type 0. As therefore treats the description as the later numbering and subtracts one for version 3, so a raster layer becomes 0 and a skipped layer becomes 1. The test that writes version 3 types 1 and 0 by hand stays as it is, so the raw numbers remain pinned independently of that mapping.

Blocks placed before the layer bank need care too, because before holds raw bytes that are already framed. Block() frames them by the version of the object it is called on, so bytes made for version 5 would be wrong in a version 3 file. As cannot reframe them. The checks for a foreign block and for a broken block signature therefore take their PspFile by value and fill before inside the check, once the version is settled.

I prefer to keep the expected bytes as literals where they exist. A function that computed them from the description would shorten the tests, but it would restate the reader's own rules about channel order and row size, and an error in the shared understanding could then cancel out. With literals, the new combinations have to meet the same numbers that one combination meets today.

The masked picture shows the effect. Its mask channel holds 0 and 200 and is written before red 1, 2, green 3, 4 and blue 5, 6. Today one run-length file must give the row 5, 3, 1, 0, 6, 4, 2, 200. Afterwards twelve files must give that same row, including stored and deflated ones and version 3. When the mask is turned into a user mask, the two fourth bytes must be 0xFF in all twelve, with the alpha mode amNone.

The second gap is plane length. In VersionsAndCompressions each plane has ten bytes, so the green plane of ten values of 20 packs into the two bytes 0x8A and 20. A count of 127, the largest for both a run and a literal, is never decoded there. A decoder that mishandled the count byte 0xFF or 0x7F, or that stopped after one full packet, would still pass that test.

A 300 x 3 picture closes this gap. Its red plane is 900 bytes of 7, which pack into seven runs of 127 and one of 11, sixteen bytes in total. The green plane has no equal neighbours, so it starts with a literal of 127. The blue plane alternates between 200 changing values and 200 values of 50, and its first run begins in row 0 and ends in row 1. I also assert the first packed byte of red and green, so that the test cannot quietly lose its purpose if the picture or the packer changes later.

Sixteen bytes for 900 also respects the plausibility rule of the program, which allows a PSP run-length channel to expand at most 64 times: 16 times 64 is 1024. A much larger constant plane would still be legitimate at two bytes per 127, but nothing is gained by making the picture bigger.

The cut-short test is the one I do not cross with compression. It removes the last three bytes and expects exactly one complete row, which follows directly from stored planes. What a deflate or run-length channel yields before its cut depends on how far the decoder gets, and I would be guessing at the result. It therefore runs over the four versions with stored channels only. TruncationsFailCleanly covers every compression, since it only requires loading or a clean exception, and it gains indexed pictures of 8, 4 and 1 bits.

The tests should end up pinning that version and compression leave the decoded picture and its header properties unchanged, apart from FileVersion and CompressionKind, which VersionsAndCompressions checks against the variant. The error texts, the header probe and the progress order are not part of this. The reader itself needs no change, and I expect the added combinations to pass, although the indexed version 3 files are the ones I would look at first when the suite runs.

@@ -3,7 +3,8 @@
 // and no chunk sizes, later versions with chunk sizes, and the layer
 // extension sub-blocks of recent versions; every depth, color model and
 // channel compression. PspFile names the fields; Block() and Chunk() frame
-// them as the format does.
+// them as the format does. InEveryVariant() checks one picture written in
+// each version with each compression: neither may change what is read.
 #include "readers/psp.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+
+// The versions and channel compressions the tests write pictures in.
+constexpr uint16_t kVersions[] = {3, 4, 5, 10};
+constexpr uint16_t kCompressions[] = {0, 1, 2};  // stored, run-length, deflate
 
 void Append16(TBytes& b, unsigned v) {
   b.push_back(static_cast<uint8_t>(v));
@@ -91,6 +96,22 @@
   std::vector<PspLayer> layers{};
   bool bank = true;
   TBytes before{};  // raw bytes before the layer bank (other blocks)
+
+  // The same picture as version `newMajor` writes it with `newCompression`.
+  // The layer types of this file are those from version 4 on (1 raster, 2
+  // another kind); version 3 counts them from 0. Version 10 has the extension
+  // sub-block in its layers. `before` is copied as it is: blocks in it must be
+  // framed for the new version, so fill it afterwards.
+  PspFile As(uint16_t newMajor, uint16_t newCompression) const {
+    PspFile f = *this;
+    f.major = newMajor;
+    f.compression = newCompression;
+    for (PspLayer& layer : f.layers) {
+      if (newMajor == 3) --layer.type;
+      layer.extension = newMajor == 10;
+    }
+    return f;
+  }
 
   TBytes Block(uint16_t id, const TBytes& data) const {
     TBytes b = {'~', 'B', 'K', 0};
@@ -188,6 +209,17 @@
   }
 };
 
+// Calls `check` with `picture` as each version writes it with each compression.
+template <class TCheck>
+void InEveryVariant(const PspFile& picture, TCheck check) {
+  for (const uint16_t major : kVersions) {
+    for (const uint16_t compression : kCompressions) {
+      SCOPED_TRACE(testing::Message() << "version " << major << ", compression " << compression);
+      check(picture.As(major, compression));
+    }
+  }
+}
+
 // The channels of a 24-bit layer.
 std::vector<PspChannel> Color(TBytes red, TBytes green, TBytes blue) {
   return {{0, 1, std::move(red)}, {0, 2, std::move(green)}, {0, 3, std::move(blue)}};
@@ -203,23 +235,48 @@
 TBytes Row(const TBitmap& b, int32_t y, size_t bytes) { return TBytes(b.ScanLine(y), b.ScanLine(y) + bytes); }
 
 TEST(Psp, VersionsAndCompressions) {
-  for (const uint16_t major : {3, 4, 5, 10}) {
-    for (const uint16_t compression : {0, 1, 2}) {
-      SCOPED_TRACE(testing::Message() << "version " << major << ", compression " << compression);
-      PspFile f{.major = major, .width = 5, .height = 2, .compression = compression};
-      // Version 3 reads normal layers (type 0), later ones raster layers (1).
-      PspLayer layer{.type = uint8_t(major == 3 ? 0 : 1), .extension = major == 10};
-      layer.channels = Color({1, 1, 1, 1, 1, 2, 2, 2, 2, 9}, TBytes(10, 20), {30, 31, 32, 33, 34, 35, 36, 37, 38, 39});
-      f.layers = {layer};
-      const TPSPGraphic psp = Load(f.Bytes());
-      ASSERT_EQ(psp.Width(), 5);
-      EXPECT_EQ(psp.PixelFormat(), TPixelFormat::pf24bit);
-      EXPECT_EQ(Row(psp, 0, 6), (TBytes{30, 20, 1, 31, 20, 1}));
-      EXPECT_EQ(Row(psp, 1, 15), (TBytes{35, 20, 2, 36, 20, 2, 37, 20, 2, 38, 20, 2, 39, 20, 9}));
-      EXPECT_EQ(psp.ImageProperties().FileVersion, major);
-      EXPECT_EQ(psp.ImageProperties().CompressionKind, compression == 0 ? icNone : (compression == 1 ? icRLE : icLZ77));
-    }
-  }
+  PspFile picture{.width = 5, .height = 2};
+  picture.layers = {{.channels = Color({1, 1, 1, 1, 1, 2, 2, 2, 2, 9}, TBytes(10, 20),
+                                       {30, 31, 32, 33, 34, 35, 36, 37, 38, 39})}};
+  InEveryVariant(picture, [](const PspFile& f) {
+    const TPSPGraphic psp = Load(f.Bytes());
+    ASSERT_EQ(psp.Width(), 5);
+    ASSERT_EQ(psp.Height(), 2);
+    EXPECT_EQ(psp.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(Row(psp, 0, 6), (TBytes{30, 20, 1, 31, 20, 1}));
+    EXPECT_EQ(Row(psp, 1, 15), (TBytes{35, 20, 2, 36, 20, 2, 37, 20, 2, 38, 20, 2, 39, 20, 9}));
+    EXPECT_EQ(psp.ImageProperties().FileVersion, f.major);
+    EXPECT_EQ(psp.ImageProperties().CompressionKind,
+              f.compression == 0 ? icNone : (f.compression == 1 ? icRLE : icLZ77));
+  });
+}
+
+// Planes longer than one run-length count can tell: runs and literals are
+// split at 127 bytes and go on over the ends of rows.
+TEST(Psp, LongRunsAndLiterals) {
+  constexpr uint32_t kWidth = 300, kHeight = 3;
+  const TBytes red(kWidth * kHeight, 7);
+  TBytes green, blue;
+  for (uint32_t i = 0; i < kWidth * kHeight; ++i) {
+    green.push_back(static_cast<uint8_t>(i * 7));                       // no two neighbours alike
+    blue.push_back(static_cast<uint8_t>(i / 200 % 2 == 1 ? 50u : i));  // 200 changing bytes, 200 alike, and so on
+  }
+  // The planes do need the largest count of each kind.
+  EXPECT_EQ(PackRuns(red)[0], 0xFF);
+  EXPECT_EQ(PackRuns(green)[0], 0x7F);
+  PspFile picture{.width = kWidth, .height = kHeight};
+  picture.layers = {{.channels = Color(red, green, blue)}};
+  InEveryVariant(picture, [&](const PspFile& f) {
+    const TPSPGraphic psp = Load(f.Bytes());
+    ASSERT_EQ(psp.Width(), 300);
+    ASSERT_EQ(psp.Height(), 3);
+    ASSERT_EQ(psp.PixelFormat(), TPixelFormat::pf24bit);
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      TBytes row;
+      for (uint32_t i = y * kWidth; i < (y + 1) * kWidth; ++i) Append(row, {blue[i], green[i], red[i]});
+      EXPECT_EQ(Row(psp, static_cast<int32_t>(y), row.size()), row) << "row " << y;
+    }
+  });
 }
 
 TEST(Psp, DepthsAndColorModels) {
@@ -260,38 +317,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TPSPGraphic psp = Load(c.file.Bytes());
-    EXPECT_EQ(psp.PixelFormat(), c.format);
-    EXPECT_EQ(Row(psp, 0, c.row.size()), c.row);
-    ASSERT_GE(psp.Palette().size(), c.leading.size());
-    EXPECT_EQ(TPaletteEntries(psp.Palette().begin(), psp.Palette().begin() + c.leading.size()), c.leading);
-    EXPECT_EQ(psp.ImageProperties().ColorModel, c.file.greyscale ? cmGray : cmIndexed);
+    InEveryVariant(c.file, [&c](const PspFile& f) {
+      const TPSPGraphic psp = Load(f.Bytes());
+      EXPECT_EQ(psp.PixelFormat(), c.format);
+      EXPECT_EQ(Row(psp, 0, c.row.size()), c.row);
+      ASSERT_GE(psp.Palette().size(), c.leading.size());
+      EXPECT_EQ(TPaletteEntries(psp.Palette().begin(), psp.Palette().begin() + c.leading.size()), c.leading);
+      EXPECT_EQ(psp.ImageProperties().ColorModel, f.greyscale ? cmGray : cmIndexed);
+    });
   }
   // The 4-bit file's second row starts width / 2 + 1 bytes on.
-  PspFile four = cases[1].file;
-  EXPECT_EQ(Row(Load(four.Bytes()), 1, 2), (TBytes{0x10, 0x02}));
+  InEveryVariant(cases[1].file, [](const PspFile& f) {
+    const TPSPGraphic psp = Load(f.Bytes());
+    ASSERT_EQ(psp.Height(), 2);
+    EXPECT_EQ(Row(psp, 1, 2), (TBytes{0x10, 0x02}));
+  });
 }
 
 TEST(Psp, TransparencyMaskBecomesAlpha) {
-  PspFile f{.width = 2, .compression = 1};
+  PspFile picture{.width = 2};
   PspLayer layer{.channels = Color({1, 2}, {3, 4}, {5, 6})};
   // The mask is written first: channels are placed by their types, not their order.
   layer.channels.insert(layer.channels.begin(), {1, 0, {0, 200}});
-  f.layers = {layer};
-  const TPSPGraphic masked = Load(f.Bytes());
-  EXPECT_EQ(masked.PixelFormat(), TPixelFormat::pf32bit);
-  EXPECT_EQ(masked.AlphaMode(), TAlphaMode::amStraight);
-  EXPECT_EQ(Row(masked, 0, 8), (TBytes{5, 3, 1, 0, 6, 4, 2, 200}));
+  picture.layers = {layer};
+  InEveryVariant(picture, [](const PspFile& f) {
+    const TPSPGraphic masked = Load(f.Bytes());
+    ASSERT_EQ(masked.PixelFormat(), TPixelFormat::pf32bit);
+    EXPECT_EQ(masked.AlphaMode(), TAlphaMode::amStraight);
+    EXPECT_EQ(Row(masked, 0, 8), (TBytes{5, 3, 1, 0, 6, 4, 2, 200}));
+  });
   // A fourth channel of another kind (a user mask) is not alpha: the raster
   // is 32 bits as the channel count says, its fourth bytes untouched.
-  f.layers[0].channels[0].bitmapType = 2;
-  const TPSPGraphic unmasked = Load(f.Bytes());
-  EXPECT_EQ(unmasked.PixelFormat(), TPixelFormat::pf32bit);
-  EXPECT_EQ(unmasked.AlphaMode(), TAlphaMode::amNone);
-  EXPECT_EQ(Row(unmasked, 0, 8), (TBytes{5, 3, 1, 0xFF, 6, 4, 2, 0xFF}));
+  picture.layers[0].channels[0].bitmapType = 2;
+  InEveryVariant(picture, [](const PspFile& f) {
+    const TPSPGraphic unmasked = Load(f.Bytes());
+    ASSERT_EQ(unmasked.PixelFormat(), TPixelFormat::pf32bit);
+    EXPECT_EQ(unmasked.AlphaMode(), TAlphaMode::amNone);
+    EXPECT_EQ(Row(unmasked, 0, 8), (TBytes{5, 3, 1, 0xFF, 6, 4, 2, 0xFF}));
+  });
   // In a gray layer the mask does not replace the picture.
   PspFile gray{.width = 2, .bitDepth = 8, .greyscale = 1, .layers = {{.channels = {{0, 0, {7, 8}}, {1, 0, {0, 0}}}}}};
-  EXPECT_EQ(Row(Load(gray.Bytes()), 0, 2), (TBytes{7, 8}));
+  InEveryVariant(gray, [](const PspFile& f) { EXPECT_EQ(Row(Load(f.Bytes()), 0, 2), (TBytes{7, 8})); });
 }
 
 TEST(Psp, LayersAndBlocksThatAreSkipped) {
@@ -300,62 +366,69 @@
   // Only the first raster layer is read: types above 1 are passed over.
   PspLayer vector = blue;
   vector.type = 2;
-  PspFile f{.width = 1, .layers = {vector, red, blue}};
-  EXPECT_EQ(Row(Load(f.Bytes()), 0, 3), (TBytes{0, 0, 200}));
+  const PspFile layered{.width = 1, .layers = {vector, red, blue}};
+  InEveryVariant(layered, [](const PspFile& f) { EXPECT_EQ(Row(Load(f.Bytes()), 0, 3), (TBytes{0, 0, 200})); });
   // Version 3 reads layers of type 0 only.
   PspFile v3{.major = 3,
              .width = 1,
              .layers = {{.type = 1, .channels = blue.channels}, {.type = 0, .channels = red.channels}}};
   EXPECT_EQ(Row(Load(v3.Bytes()), 0, 3), (TBytes{0, 0, 200}));
   // Blocks of other kinds before the bank are passed over.
-  PspFile other{.width = 1, .layers = {red}};
-  other.before = other.Block(10, TBytes(20, 0x7E));
-  EXPECT_EQ(Row(Load(other.Bytes()), 0, 3), (TBytes{0, 0, 200}));
+  // The block is made inside the check, framed as the variant's version does.
+  const PspFile other{.width = 1, .layers = {red}};
+  InEveryVariant(other, [](PspFile f) {
+    f.before = f.Block(10, TBytes(20, 0x7E));
+    EXPECT_EQ(Row(Load(f.Bytes()), 0, 3), (TBytes{0, 0, 200}));
+  });
   // A main block whose signature does not start with "~" ends the walk: the
   // picture is blank, at its size.
-  PspFile stop{.width = 3, .height = 2, .layers = {red}};
-  stop.before = stop.Block(10, TBytes(4, 0));
-  stop.before[0] = '#';
-  const TPSPGraphic blank = Load(stop.Bytes());
-  EXPECT_EQ(blank.Width(), 3);
-  EXPECT_EQ(blank.Height(), 2);
-  EXPECT_EQ(Row(blank, 0, 9), TBytes(9, 0xFF));
-  PspFile noBank{.width = 3, .height = 2, .bank = false};
-  EXPECT_EQ(Load(noBank.Bytes()).Width(), 3);
+  const PspFile stop{.width = 3, .height = 2, .layers = {red}};
+  InEveryVariant(stop, [](PspFile f) {
+    f.before = f.Block(10, TBytes(4, 0));
+    f.before[0] = '#';
+    const TPSPGraphic blank = Load(f.Bytes());
+    ASSERT_EQ(blank.Width(), 3);
+    ASSERT_EQ(blank.Height(), 2);
+    EXPECT_EQ(Row(blank, 0, 9), TBytes(9, 0xFF));
+  });
+  const PspFile noBank{.width = 3, .height = 2, .bank = false};
+  InEveryVariant(noBank, [](const PspFile& f) { EXPECT_EQ(Load(f.Bytes()).Width(), 3); });
 }
 
 // A picture of no rows has empty planes: nothing is decoded into them (a
 // fuzzed file once handed the run-length decoder a plane of no bytes).
 TEST(Psp, EmptyPictures) {
-  for (const uint16_t compression : {0, 1, 2}) {
-    SCOPED_TRACE(compression);
-    PspFile f{.width = 5, .height = 0, .compression = compression, .layers = {{.channels = Color({1}, {2}, {3})}}};
-    const TPSPGraphic psp = Load(f.Bytes());
-    EXPECT_EQ(psp.Height(), 0);
-  }
+  const PspFile picture{.width = 5, .height = 0, .layers = {{.channels = Color({1}, {2}, {3})}}};
+  InEveryVariant(picture, [](const PspFile& f) { EXPECT_EQ(Load(f.Bytes()).Height(), 0); });
 }
 
 TEST(Psp, HeaderProperties) {
-  PspFile f{.width = 1, .resolution = 28.35, .metric = 2, .layers = {{.channels = Color({0}, {0}, {0})}}};
-  const TImageProperties p = Load(f.Bytes()).ImageProperties();
-  EXPECT_NEAR(p.DpiX, 72.009, 0.001);  // per centimetre times 2.54
-  EXPECT_EQ(p.DpiX, p.DpiY);
-  EXPECT_EQ(p.SampleBits, 8);
-  EXPECT_EQ(p.SampleCount, 3);
-  EXPECT_EQ(p.PixelBits, 24);
-  EXPECT_EQ(p.ColorModel, cmRGB);
+  const PspFile picture{.width = 1, .resolution = 28.35, .metric = 2, .layers = {{.channels = Color({0}, {0}, {0})}}};
+  InEveryVariant(picture, [](const PspFile& f) {
+    const TImageProperties p = Load(f.Bytes()).ImageProperties();
+    EXPECT_NEAR(p.DpiX, 72.009, 0.001);  // per centimetre times 2.54
+    EXPECT_EQ(p.DpiX, p.DpiY);
+    EXPECT_EQ(p.SampleBits, 8);
+    EXPECT_EQ(p.SampleCount, 3);
+    EXPECT_EQ(p.PixelBits, 24);
+    EXPECT_EQ(p.ColorModel, cmRGB);
+  });
 }
 
 TEST(Psp, FilesCutShortKeepTheirRows) {
   // Stored 24-bit, 2 x 3, cut inside the blue plane's second row.
-  PspFile f{.width = 2, .height = 3};
-  f.layers = {{.channels = Color({1, 1, 2, 2, 3, 3}, {4, 4, 5, 5, 6, 6}, {7, 7, 8, 8, 9, 9})}};
-  TBytes bytes = f.Bytes();
-  bytes.resize(bytes.size() - 3);
-  const TPSPGraphic psp = Load(bytes);
-  EXPECT_EQ(Row(psp, 0, 6), (TBytes{7, 4, 1, 7, 4, 1}));
-  EXPECT_EQ(Row(psp, 1, 6), TBytes(6, 0xFF));
-  EXPECT_EQ(Row(psp, 2, 6), TBytes(6, 0xFF));
+  PspFile picture{.width = 2, .height = 3};
+  picture.layers = {{.channels = Color({1, 1, 2, 2, 3, 3}, {4, 4, 5, 5, 6, 6}, {7, 7, 8, 8, 9, 9})}};
+  for (const uint16_t major : kVersions) {
+    SCOPED_TRACE(testing::Message() << "version " << major);
+    TBytes bytes = picture.As(major, 0).Bytes();
+    bytes.resize(bytes.size() - 3);
+    const TPSPGraphic psp = Load(bytes);
+    ASSERT_EQ(psp.Height(), 3);
+    EXPECT_EQ(Row(psp, 0, 6), (TBytes{7, 4, 1, 7, 4, 1}));
+    EXPECT_EQ(Row(psp, 1, 6), TBytes(6, 0xFF));
+    EXPECT_EQ(Row(psp, 2, 6), TBytes(6, 0xFF));
+  }
 }
 
 TEST(Psp, Errors) {
@@ -436,18 +509,26 @@
 
 // Every truncation of good files either loads or fails with our exception.
 TEST(Psp, TruncationsFailCleanly) {
-  for (const uint16_t major : {3, 5, 10}) {
-    for (const uint16_t compression : {0, 1, 2}) {
-      PspFile f{.major = major, .width = 5, .height = 3, .compression = compression, .palette = {1, 2, 3, 0}};
-      TBytes plane;
-      for (int i = 0; i < 15; ++i) plane.push_back(static_cast<uint8_t>(i < 5 ? 9 : i * 17));
-      PspLayer layer{
-          .type = uint8_t(major == 3 ? 0 : 1), .extension = major == 10, .channels = Color(plane, plane, plane)};
-      layer.channels.push_back({1, 0, plane});
-      f.layers = {layer};
-      const TBytes full = f.Bytes();
-      test::LoadEveryTruncation<TPSPGraphic>(full);
-    }
+  TBytes plane;
+  for (int i = 0; i < 15; ++i) plane.push_back(static_cast<uint8_t>(i < 5 ? 9 : i * 17));
+  PspFile picture{.width = 5, .height = 3, .palette = {1, 2, 3, 0}};
+  PspLayer masked{.channels = Color(plane, plane, plane)};
+  masked.channels.push_back({1, 0, plane});
+  picture.layers = {masked};
+  const auto check = [](const PspFile& f) { test::LoadEveryTruncation<TPSPGraphic>(f.Bytes()); };
+  InEveryVariant(picture, check);
+  // Indexed pictures of the same size: one plane, of 5, 3 or 1 bytes a row.
+  struct TCase {
+    uint16_t bitDepth;
+    size_t planeBytes;
+  };
+  for (const TCase& c : {TCase{8, 15}, TCase{4, 9}, TCase{1, 3}}) {
+    SCOPED_TRACE(testing::Message() << c.bitDepth << " bits");
+    PspLayer indexed;
+    indexed.channels.push_back({0, 0, TBytes(plane.begin(), plane.begin() + static_cast<ptrdiff_t>(c.planeBytes))});
+    picture.bitDepth = c.bitDepth;
+    picture.layers = {indexed};
+    InEveryVariant(picture, check);
   }
 }
 
